Every daemon start runs the real version of all ten subsystems, so finding out which one causes a fault means changing the code and rebuilding. Let whoever starts the daemon set the environment variable `DAEMON_STAND_INS` to a list of `Services` member names, separated by commas or spaces. Each named subsystem should stay on its do-nothing stand-in for that run, and its real service should not be created. Standard error should say which subsystems are stand-ins and which names match none. Commands, hooks and the settings port stay installed. Without the variable, start-up behaves as it does now.

`Services::build` starts from `Services::not_built()`, which gives every member a stand-in, and then overwrites all ten members with real services, from `capture` to `streaming`. The overwriting is unconditional. The mechanism for running without a subsystem is therefore already in the function, but nobody who starts the daemon can use it. To learn whether a fault comes from detection or from the local API, for example, someone has to delete a line here and rebuild.

What is missing is a choice made at start-up, before the real objects exist. An environment variable suits that. `build` takes no arguments, its declaration lives in a header that I want to leave alone, and the start-up code calls it as `install_services(Services::build())`. A setting saved in the user's record would be worse, because a diagnostic choice should end with the run it was made for. I call the variable `DAEMON_STAND_INS`, since stand-in is the word the code already uses for these objects.

The names it accepts are the member names of `Services`, spelled exactly: `capture`, `detection`, `game_fixes`, `buffer`, `audio`, `library`, `autoclip`, `input`, `health` and `streaming`. Anyone who reads a call such as `services().audio->play_cue(...)` then knows what to write. Invented, friendlier names would need their own mapping and documentation.

One way to do it is to build everything as now and then put stand-ins back over the named members. I reject that, because the real service would still be constructed, and a fault in its constructor would survive the attempt to exclude it. The decision has to come before `std::make_shared`. A small template method, `fill`, does this: it takes the name and the member, and either creates the real service or leaves the stand-in that `not_built()` put there.

Misspelled names need attention. If `DAEMON_STAND_INS=detecton` did nothing silently, the person would conclude that detection is innocent although it was running all along. A separate array of valid names would catch the typo, but it would have to be kept in step with the ten calls by hand. Instead, `fill` removes each name from the requested set when it honours it. Whatever remains after the tenth call matches no subsystem, and `report_unknown` prints it. Each name is then spelled once in the code, beside the member it controls.

Parsing is deliberately lenient about separators. Commas, spaces and tabs all end a name, and runs of them count as one, so a trailing comma or an empty value produces no empty name. The last name usually has no separator behind it, in which case `find_first_of` returns `npos`. I take the smaller of that and the text's size, so the name runs to the end. The names go into a `std::set`, so a repeated one counts once. The set uses `std::less<>`, which lets `find` take a `std::string_view` directly.

Take `DAEMON_STAND_INS="audio, game_fixes"`. Under the present code the value is never read, so `audio` becomes a `ChimeAudioService` and `game_fixes` a `RealGameFixService`. With the new code both members keep their stand-ins and the other eight get their real services. Standard error gets `daemon: DAEMON_STAND_INS: game_fixes runs as a stand-in` and then the same line for `audio`. The order follows the order in which `build` fills the members and not the order of the list.

Now take `DAEMON_STAND_INS="Audio"`. The comparison is case-sensitive, so no `fill` call matches, all ten real services are created, and the line `daemon: DAEMON_STAND_INS: no subsystem is called 'Audio'` appears. I prefer this to stopping the daemon, because a wrong diagnostic value should not keep it from running. When the variable is not set, `std::getenv` returns null, the constructor treats that as empty text, and `build` creates the same ten objects in the same order and prints nothing.

The messages go to standard error because the daemon talks to its UI through a command channel, which probably uses standard output. A stray line there could break the exchange. The daemon already reports failed hotkey registrations on standard error, so diagnostic text is at home there.

The process-wide part of `build` stays unconditional. `install_session_prune_hooks` tells the prune of leftover spill folders what unfinished sessions still need, and those folders are on disk whether or not `buffer` is a stand-in. Skipping the hooks along with the subsystem could cost the user a recoverable recording. The hotkey wiring serves more than the `input` member, and `save_settings` needs its port in any case. I say this in the comment there, so that nobody later ties the hooks to the names.

That leaves a limit worth stating. The option controls the members of the set, not every path into a subsystem's code. The settings port forwards partly to `services()` and partly to capture and audio directly, so a settings save can probably still restart capture while `capture` is a stand-in. Commands are registered by the subsystems themselves, and the table does not change. Removing commands would turn their replies into errors for an unknown command and would confuse the UI more than it would help. The comments at the port and at `register_all_commands` should record both points.

Some stand-ins have effects a person should expect. With `health` named, the two health tables are not saved by that run, and with `library` named, shutdown probably does not commit pending deletes. Both follow from a stand-in doing nothing, and neither needs special handling. Callers that dereference members without a check, as in `services().streaming->streamer_request_marker(...)`, remain safe because a stand-in is an object and not a null pointer.

A test can go through `Services::build()`, since the helper is private to this source file. It should set the variable to two names, including one with a space before it, and check with `dynamic_cast` that those members are not the real classes while a third member is. It should also check that an unknown name leaves every member real, and that an unset variable does the same. Because `build` installs hooks and the settings port, such a test has to restore the port and the variable afterwards.

@@ -3,10 +3,22 @@
  * process and fills the command table. `Services::build` only returns a set; it takes effect once
  * given to `install_services`, and `services()` then hands out a reference to it. Building also
  * sets process-wide hooks and the settings port, so it does more than create objects.
+ *
+ * The environment variable `DAEMON_STAND_INS` names subsystems that `Services::build` leaves on
+ * their stand-ins for this run.
  */
 #include "core/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "account/commands.h"
 #include "audio/chime.h"
@@ -53,23 +65,72 @@
 // Tells an installed set from the default-built `g_services`, which `services()` must not hand
 // out.
 bool g_installed = false;
+
+// Names the subsystems to leave on their stand-ins, to find out which one causes a fault: members
+// of `Services`, separated by commas or spaces, such as "audio,game_fixes".
+constexpr const char* kStandInsVariable = "DAEMON_STAND_INS";
+
+// Puts the real services into a set, except those asked to stay stand-ins. The valid names are
+// known only from the `fill` calls, so there is no second list to keep in step.
+class StandInChoice {
+public:
+    // `list`: the variable's value, null when it is not set.
+    explicit StandInChoice(const char* list) {
+        constexpr std::string_view kSeparators = ", \t";
+        const std::string_view text = list ? list : "";
+        std::size_t begin = text.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            // A last name without a separator after it runs to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+            names_.emplace(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    // `member` holds its stand-in and keeps it when `name` was asked for; the real service is
+    // then not even created.
+    template <typename Real, typename Interface>
+    void fill(std::string_view name, std::shared_ptr<Interface>& member) {
+        const auto asked = names_.find(name);
+        if (asked == names_.end()) {
+            member = std::make_shared<Real>();
+            return;
+        }
+        std::fprintf(stderr, "daemon: %s: %s runs as a stand-in\n", kStandInsVariable, asked->c_str());
+        names_.erase(asked);
+    }
+
+    // Once every member was filled, the names left over belong to no subsystem.
+    void report_unknown() const {
+        for (const std::string& name : names_) {
+            std::fprintf(stderr, "daemon: %s: no subsystem is called '%s'\n", kStandInsVariable, name.c_str());
+        }
+    }
+
+private:
+    std::set<std::string, std::less<>> names_;
+};
 }  // namespace
 
-// Every subsystem the daemon runs: the real ones, and stand-ins for the others.
+// Every subsystem the daemon runs: the real ones, and stand-ins for the others, among them those
+// that `DAEMON_STAND_INS` names.
 Services Services::build() {
     Services s = Services::not_built();
-    s.capture = std::make_shared<capture::RealCaptureService>();
-    s.detection = std::make_shared<detection::RealDetectionService>();
-    s.game_fixes = std::make_shared<game_fixes::RealGameFixService>();
-    s.buffer = std::make_shared<RealBufferService>();
-    s.audio = std::make_shared<audio::ChimeAudioService>();
-    s.library = std::make_shared<library::RealLibraryService>();
-    s.autoclip = std::make_shared<autoclip::RealAutoclipService>();
-    s.input = std::make_shared<hotkeys::HotkeyInputService>();
-    s.health = std::make_shared<health::RealHealthService>();
-    s.streaming = std::make_shared<streamer::StreamerStreamingService>();
+    StandInChoice choice(std::getenv(kStandInsVariable));
+    choice.fill<capture::RealCaptureService>("capture", s.capture);
+    choice.fill<detection::RealDetectionService>("detection", s.detection);
+    choice.fill<game_fixes::RealGameFixService>("game_fixes", s.game_fixes);
+    choice.fill<RealBufferService>("buffer", s.buffer);
+    choice.fill<audio::ChimeAudioService>("audio", s.audio);
+    choice.fill<library::RealLibraryService>("library", s.library);
+    choice.fill<autoclip::RealAutoclipService>("autoclip", s.autoclip);
+    choice.fill<hotkeys::HotkeyInputService>("input", s.input);
+    choice.fill<health::RealHealthService>("health", s.health);
+    choice.fill<streamer::StreamerStreamingService>("streaming", s.streaming);
+    choice.report_unknown();
     // From here on the wiring is installed globally instead of being stored in `s`, so it takes
-    // effect even before the returned set is installed.
+    // effect even before the returned set is installed. It is installed whichever stand-ins were
+    // asked for: the spill folders, for one, are on disk even when `buffer` does nothing.
     install_hotkey_wiring();
     // `set_clip_game` reads typed names through the site games and reports renames.
     detection::install_clip_game_hooks();
@@ -77,12 +138,13 @@
     // before anything spills.
     install_session_prune_hooks();
     // `save_settings` restarts capture, audio and the engines through this port: they
-    // live above settings/.
+    // live above settings/. Only what the port asks of `services()` meets the stand-ins.
     set_settings_services(make_settings_services());
     return s;
 }
 
-// Each subsystem's commands, registered by the subsystem itself.
+// Each subsystem's commands, registered by the subsystem itself. `DAEMON_STAND_INS` changes
+// nothing here: a subsystem left on its stand-in keeps its commands in the table.
 void register_all_commands(CommandTable& table) {
     // All subsystems add to the same table. A new one with commands needs its own call here, or
     // its commands stay out of the table.
